Tagging a device, switching the speed test, blocking or unblocking a single device, and claiming all ignore rejected store writes. The cloud can be told "Success" although the MAC, tag or state was never stored, and the device service then runs on old values.

These commands should send a failure acknowledgement with a failure reason and return non-zero when a store write or the final request fails. After a rejected operand they should start nothing and leave the previously requested feature in place. An invalid tagState should be refused before anything is stored. Successful commands keep their results.

The file comment already admits the split: trigger_and_acknowledge ignores earlier write results and reports only the trigger, while finish and request_feature fail the command when the feature write or the trigger fails. Three commands end in trigger_and_acknowledge: setMAConDAL, setBSTSchedule and block_unblock_device. setclaimState has the same habit in its own form, because it drops the status of three writes and looks only at request_whole_list.

The consequence is worse than a missing log line, since a failed store write is already logged by the store helpers. A failed write changes nothing in the store, so the operand keeps whatever the previous command put there. The service is then triggered and probably acts on that old operand. The cloud receives kAckSuccess for work that was done on the wrong device or not at all.

Take block_unblock_device with the address AA:BB:CC:DD:EE:FF and the mode "block", and suppose the store stays busy during the MAC write, so write_mac returns HAB_TIMEOUT, which is 1. Today FeatureID becomes kFeatureBlock, which is 7, the 1 is discarded, and the service is triggered. If the trigger succeeds, the acknowledgement carries kAckSuccess and "Success", and the function returns 0. blockCdMAC still contains the earlier address.

With the new code the MAC is written first. The same HAB_TIMEOUT leads straight to fail, which sends kAckFailure with "HAB Transaction not successful" and returns -1. FeatureID is not touched and the service is not triggered. When both the write and the request succeed, the cloud still gets kAckSuccess with "Success" and the caller still gets 0.

The order of the writes matters here. setBSTSchedule and block_unblock_device store the feature code before the operand, so merely checking the status of the operand write would leave a new feature code next to an old operand. Any later trigger could then pick up that mixture. Writing the operand first and the feature code last avoids it, and it agrees with the service header, which describes a request as operands, a feature code, then the trigger. The service probably reads these fields only when it is triggered, so the order on the successful path should not matter to it.

I could keep trigger_and_acknowledge and pass it a flag that says whether the earlier writes succeeded. That would repair the acknowledgement, but it would keep two ways of ending a command and the early feature write. finish already does what these commands need: it writes the feature code, triggers the service only if that write succeeded, and acknowledges the combined outcome. So the three commands use finish, and trigger_and_acknowledge goes away.

One path cannot use finish. With an unparsable MAC or a mode other than "block" or "unblock", block_unblock_device writes nothing today and still triggers the service. I keep that, because changing how such input is answered is a separate decision. This path needs the acknowledgement without a feature write, so I take the closing part of finish out into acknowledge, which accepts a success flag, and finish calls it with the result of request_feature.

The acknowledgement on that path still differs from today in one respect. trigger_and_acknowledge sends the reason "Success" even with kAckFailure, on the grounds that the cloud evaluates the status. A failed trigger will now carry "HAB Transaction not successful", which is the reason finish already sends for the same failure. The status value stays kAckFailure, so a cloud that evaluates the status sees no difference.

In setMAConDAL the MAC and the feature code are stored before tagState is checked. With tagState -1 the cast gives 4294967295 for a 32-bit unsigned, which is not below the four entries of kTags, so the command is refused with "Invalid tagState" and 1, but TaggedDeviceMAC and a FeatureID of 2 are already in the store. Moving the check ahead of the writes gives the same acknowledgement and the same 1, and leaves both fields alone. With tagState 2 and a working store, the MAC, "online" and the code 2 are all stored before the trigger, as they are now.

setBSTSchedule has a deliberate special case: a command other than "BST_ENABLE" or "BST_DISABLE" writes no state, but it still requests the feature and acknowledges. An existing test calls it with "BST_OTHER" and expects 0, so this must survive. I therefore choose the state text first and leave it null for any other command. Only a non-null state is written and checked, and finish runs in either case.

setclaimState is different because success is not acknowledged there; the requested device list answers the transaction later. That makes the write of cdilTransUuid essential, because if it fails, the list is requested without the right transaction id and this command may never be answered. I stop at the first rejected write and send the existing "Unable to set claim" reason. The order of the three writes stays as it is, since no feature code is involved at this point. Fields stored before a failure are not rolled back, so claimState can remain true after cdilfetchFor is rejected.

The return values change for failures. The header of these commands promises 0 on success and non-zero on failure, yet these four return 0 even when the trigger or the list request fails. They will return -1 for such failures, the value finish already uses. The envelope code calls the commands as plain statements, so it should not notice, and the cloud learns of the failure through the acknowledgement.

MAC text that does not parse keeps its meaning in setMAConDAL. write_mac_text returns HAB_OK for it and writes nothing, so the tag is still stored and the feature is still requested. Turning that into an error would be a new validation rule, and an existing test expects customizeCD to return 0 for an empty MAC, which suggests that this tolerance is intended. The file comment has to change as well, because its contrast between the two helpers will no longer be true.

A test should make one store write fail at a time and check four things: the status and reason of the acknowledgement, the non-zero result, an unchanged FeatureID after a rejected operand, and no trigger. For setclaimState it should check that no list is requested after a rejected write, and that success sends no acknowledgement from this function. The cases tagState -1 and 4 should leave TaggedDeviceMAC and FeatureID as they were. "BST_OTHER" should still request feature 5 and return 0 with a working store.

@@ -1,11 +1,11 @@
 /*
  * Handles the cloud's device commands. Most of them write fields of the device store, then write a
  * feature ID and trigger the device service, and each answers the transaction named by uuid
- * through sendTransactionACK. The helpers treat failures differently: trigger_and_acknowledge
- * ignores earlier write results and reports only the trigger, while finish and request_feature
- * fail the command when the feature write or the trigger fails. write_mac_text treats MAC text
- * that does not parse as success and writes nothing. setclaimState sends an acknowledgement only
- * when request_whole_list fails.
+ * through sendTransactionACK. The operands are written before the feature ID, so a command whose
+ * operand the store rejects leaves the earlier feature ID in place. A rejected write or a failed
+ * trigger ends the command with a failure acknowledgement and a non-zero result. write_mac_text
+ * treats MAC text that does not parse as success and writes nothing. setclaimState sends an
+ * acknowledgement only when one of its writes or request_whole_list fails.
  */
 #include "dro_get_set_config_device.h"
 
@@ -54,13 +54,7 @@
     return result;
 }
 
-// The reason is "Success" even when the trigger failed: the cloud evaluates the status.
-void trigger_and_acknowledge(const char* uuid) {
-    const int status = trigger_device_service();
-    sendTransactionACK(uuid, status == HAB_OK ? kAckSuccess : kAckFailure, "Success");
-}
-
-// The last two writes of a command that reports a failure of any of its writes.
+// The last two steps of a command: the feature write, then the trigger.
 bool request_feature(Feature feature) {
     // The && skips the trigger when the feature write fails.
     return write_uint(fields::FeatureID, feature) == HAB_OK && trigger_device_service() == HAB_OK;
@@ -68,15 +62,22 @@
 
 constexpr const char* kStoreFailure = "HAB Transaction not successful";
 constexpr const char* kBulkFailure = "failed to set Mac on DALH";
+constexpr const char* kClaimFailure = "Unable to set claim";
+
+// Ends a command with the outcome of its last step: acknowledges success and returns 0, or fails
+// with -1.
+int acknowledge(const char* uuid, bool succeeded) {
+    if (!succeeded) {
+        return fail(uuid, kStoreFailure, -1);
+    }
+    sendTransactionACK(uuid, kAckSuccess, "Success");
+    return 0;
+}
 
 // Ends a command whose own writes succeeded. It acknowledges success and returns 0 only when both
 // the feature write and the trigger succeed, and otherwise fails with -1.
 int finish(const char* uuid, Feature feature) {
-    if (!request_feature(feature)) {
-        return fail(uuid, kStoreFailure, -1);
-    }
-    sendTransactionACK(uuid, kAckSuccess, "Success");
-    return 0;
+    return acknowledge(uuid, request_feature(feature));
 }
 
 // Writes one member of the list. Returns false when the store rejected it.
@@ -111,46 +112,54 @@
                                             {"online", "online tag value matched!\n"},
                                             {"offline", "offline tag value matched!\n"}}};
     LOG_TRACE("In setMAConDAL, hab APIs to set mac here!\n");
-    // The MAC and the feature ID are written before tagState is checked, and their results are
-    // ignored.
-    write_mac_text(kTaggedMac, cdMac);
-    write_uint(fields::FeatureID, kFeatureTag);
     // Casting to unsigned turns a negative tagState into a large value, so one comparison rejects
-    // both ends. The valid values are 0 untag, 1 both, 2 online and 3 offline.
+    // both ends. The valid values are 0 untag, 1 both, 2 online and 3 offline. Any other value is
+    // refused before anything is written.
     const auto tag = static_cast<unsigned>(tagState);
     if (tag >= kTags.size()) {
         LOG_ERROR("Invalid match Skipping writting over dal\n");
         return fail(uuid, "Invalid tagState", 1);
     }
     LOG_TRACE("%s", kTags[tag].logText);
-    write_enum(kTagStatus, kTags[tag].value);
-    trigger_and_acknowledge(uuid);
-    return 0;
+    // A cdMac that does not parse is treated as success, and the tag is still written.
+    if (write_mac_text(kTaggedMac, cdMac) != HAB_OK || write_enum(kTagStatus, kTags[tag].value) != HAB_OK) {
+        return fail(uuid, kStoreFailure, -1);
+    }
+    return finish(uuid, kFeatureTag);
 }
 
 int setBSTSchedule(const char* uuid, const char* command) {
     LOG_TRACE("In setBSTSchedule, hab APIs to set enable and disable here!\n");
-    write_uint(fields::FeatureID, kFeatureSpeedTest);
-    // Any other command writes no state but still triggers the service and acknowledges.
+    // Any other command writes no state but still requests the feature and acknowledges.
+    const char* state = nullptr;
     if (is(command, "BST_ENABLE")) {
-        write_enum(kSpeedTestState, "ENABLE");
+        state = "ENABLE";
     } else if (is(command, "BST_DISABLE")) {
-        write_enum(kSpeedTestState, "DISABLE");
-    }
-    trigger_and_acknowledge(uuid);
-    return 0;
+        state = "DISABLE";
+    }
+    if (state != nullptr && write_enum(kSpeedTestState, state) != HAB_OK) {
+        return fail(uuid, kStoreFailure, -1);
+    }
+    return finish(uuid, kFeatureSpeedTest);
 }
 
 int setclaimState(const char* uuid, const char* fetchFor) {
+    // The first rejected write ends the command before the list is requested.
     LOG_TRACE("In %s, Setting Claim State to DAL\n", "setclaimState");
-    write_bool(fields::claimState, true);
+    if (write_bool(fields::claimState, true) != HAB_OK) {
+        return fail(uuid, kClaimFailure, -1);
+    }
     LOG_TRACE("Setting CDIL transUUID on DroStatus\n");
-    write_ascii(fields::cdilTransUuid, uuid);
+    if (write_ascii(fields::cdilTransUuid, uuid) != HAB_OK) {
+        return fail(uuid, kClaimFailure, -1);
+    }
     LOG_TRACE("Setting CDIL fetchFor on DroStatus\n");
-    write_ascii(fields::cdilfetchFor, fetchFor);
-    // On success no acknowledgement is sent here, and the function returns 0 either way.
+    if (write_ascii(fields::cdilfetchFor, fetchFor) != HAB_OK) {
+        return fail(uuid, kClaimFailure, -1);
+    }
+    // The list answers the transaction stored above, so success is not acknowledged here.
     if (request_whole_list() != HAB_OK) {
-        sendTransactionACK(uuid, kAckFailure, "Unable to set claim");
+        return fail(uuid, kClaimFailure, -1);
     }
     return 0;
 }
@@ -211,19 +220,18 @@
 
 int block_unblock_device(const char* uuid, const char* cdMac, const char* mode) {
     LOG_TRACE("In block_unblock_device, hab APIs to set block unblock here!\n");
+    const auto mac = parse_mac(cdMac);
+    const bool blocking = mac && is(mode, "block");
+    const bool unblocking = mac && is(mode, "unblock");
     // With an unparsable MAC or a mode other than block or unblock, nothing is written, yet the
     // service is still triggered and its result acknowledged.
-    if (const auto mac = parse_mac(cdMac)) {
-        if (is(mode, "block")) {
-            write_uint(fields::FeatureID, kFeatureBlock);
-            write_mac(kBlockMac, *mac);
-        } else if (is(mode, "unblock")) {
-            write_uint(fields::FeatureID, kFeatureUnblock);
-            write_mac(kAllowMac, *mac);
-        }
-    }
-    trigger_and_acknowledge(uuid);
-    return 0;
+    if (!blocking && !unblocking) {
+        return acknowledge(uuid, trigger_device_service() == HAB_OK);
+    }
+    if (write_mac(blocking ? kBlockMac : kAllowMac, *mac) != HAB_OK) {
+        return fail(uuid, kStoreFailure, -1);
+    }
+    return finish(uuid, blocking ? kFeatureBlock : kFeatureUnblock);
 }
 
 int block_unblock_device_bulk(const char* uuid, const cJSON* elements, const char* mode) {
